When a chunk at a place in a region file comes back as CHUNK_UNREADABLE, the result does not say why. A failed read, a payload that does not decode, NBT that does not parse, a record that belongs to another chunk and a failed allocation all look the same, so someone with a hole in their map cannot tell a damaged file from a passing condition.

When the environment variable GELVANE_CHUNK_LOG is set, each such chunk should produce one line on stderr with its coordinates, its sectors and the reason. Without the variable nothing is written, and results stay the same either way.

ReadChunkAt returns CHUNK_UNREADABLE from three places of its own: when GetScratch fails, when ReadChunkRecord gives a negative count, and when DecodeChunkPayload fails. ParseNbt adds more cases, namely a record that StoredForAnotherSlot attributes to another chunk, and any palette walk result other than PALETTE_CHUNK_READ or PALETTE_CHUNK_UNFINISHED, unless it is PALETTE_CHUNK_NUMERIC and numeric then reads the chunk. At each of these points the code knows exactly what went wrong, and the enum value then discards it. The draw status that the library offers callers only counts unreadable chunks, so it cannot recover the cause either.

The cause matters because the remedies differ. A record that names another chunk is probably a sign that the game was rewriting the file, and a later draw may well succeed. A payload that does not decode points to damage on disk, and a failed allocation has nothing to do with the file. I want the reason reported where it is known, together with the chunk coordinates, the region coordinates and the sectors, so that the record can be found in the file by hand.

I considered splitting CHUNK_UNREADABLE into several enum values or storing a reason in the loader. Both would need the header to change, and callers compare the result with the existing values. A small helper, Unreadable, that formats a reason and returns CHUNK_UNREADABLE keeps the change inside this file. Each failing return stays a single statement, and the result cannot drift from the message.

The output has to be opt-in, because a library must not start writing to its host's stderr unasked. The loader already takes GELVANE_THREADS from the environment, so a variable named GELVANE_CHUNK_LOG fits. It is read once into a function-local static, whose initialisation is safe when several loading threads arrive together. Setting it after the first unreadable chunk therefore has no effect. Any value turns the log on, including an empty one where the platform allows that. Because threads can fail at the same time, the reason is first formatted into a local buffer and the whole line then goes out in a single fprintf call, so the parts of two messages should not interleave.

Take chunk (33, 2), whose entry points at 2 sectors from sector 40, with a Level that names (34, 2), and suppose StoredForAnotherSlot returns true. Today the caller gets CHUNK_UNREADABLE and no explanation. With the variable set it gets the same value, and stderr carries "gelvane: chunk (33, 2) of r.1.0, 2 sectors from 40: the record is another chunk's, its Level names (34, 2)". If only one of xPos and zPos is present, the message uses the slot's own coordinate for the missing one.

For a second example, take a record of 3 sectors of which only 4096 bytes arrive, and whose payload fails to decode. The reason then reads "its payload does not decode, 4096 of 12288 bytes were read", which suggests a truncated file. I do not report a short read by itself, since the code accepts any count that is not negative and the payload may still decode. The counts only appear once decoding has failed.

The end of ParseNbt needs some care. ParseNbt can run without a place, in which case there are no coordinates or sectors to print, so it must return CHUNK_UNREADABLE silently there. An allocation failure in ReadPaletteChunkWith probably arrives as the same result as damaged NBT, but loader->palette is still null in that case, which tells the two apart. For PALETTE_CHUNK_NUMERIC I say that the bytes do not read as a chunk of numeric ids instead of calling them damaged, because numeric also refuses NBT larger than INFLATE_BUFFER_SIZE without parsing it. Printing the size makes that case recognisable.

A test should pin down that ReadChunkAt returns the same results with and without the variable, and that an unfinished chunk still gives CHUNK_ABSENT without a line. Since the variable is read only once, the two settings need separate processes. I leave place.dir out of the message: the region coordinates and sectors locate the record within a dimension, and whoever runs the draw knows which world it opened.

@@ -4,12 +4,31 @@
 #include "world/palette_ids.h"
 #include "world/palette_scratch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Gives CHUNK_UNREADABLE for chunk (x, z) at place and, where the environment variable
+// GELVANE_CHUNK_LOG is set, writes the reason to stderr: a whole line in one call, since
+// several loading threads may write at once. The variable is read once for the process.
+ChunkReadResult Unreadable(const ChunkPlace &place, int32_t x, int32_t z, const char *format, ...)
+{
+    static const bool logs = getenv("GELVANE_CHUNK_LOG") != nullptr;
+    if (!logs)
+        return CHUNK_UNREADABLE;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "gelvane: chunk (%d, %d) of r.%d.%d, %d sectors from %lld: %s\n", x, z, x >> 5,
+            z >> 5, place.sectorCount, static_cast<long long>(place.firstSector), reason);
+    return CHUNK_UNREADABLE;
+}
 
 // Allocates both scratch buffers on first use; 0 when memory ran out, so a later load
 // tries again.
@@ -414,8 +433,11 @@
         const bool elsewhere =
             place && ((position.has[MEMBER_X_POS] && position.at[MEMBER_X_POS] != x) ||
                       (position.has[MEMBER_Z_POS] && position.at[MEMBER_Z_POS] != z));
-        return elsewhere && StoredForAnotherSlot(*place, x, z, position) ? CHUNK_UNREADABLE
-                                                                         : CHUNK_READ;
+        if (!elsewhere || !StoredForAnotherSlot(*place, x, z, position))
+            return CHUNK_READ;
+        return Unreadable(*place, x, z, "the record is another chunk's, its Level names (%d, %d)",
+                          position.has[MEMBER_X_POS] ? position.at[MEMBER_X_POS] : x,
+                          position.has[MEMBER_Z_POS] ? position.at[MEMBER_Z_POS] : z);
     };
     const bool levelFirst = LevelFirst(nbt, size);
     if (levelFirst && numeric())
@@ -423,9 +445,19 @@
     const int read = ReadPaletteChunkWith(loader, nbt, size, at);
     if (read == PALETTE_CHUNK_NUMERIC && !levelFirst && numeric())
         return placed();
-    return read == PALETTE_CHUNK_READ         ? CHUNK_READ
-           : read == PALETTE_CHUNK_UNFINISHED ? CHUNK_ABSENT
-                                              : CHUNK_UNREADABLE;
+    if (read == PALETTE_CHUNK_READ)
+        return CHUNK_READ;
+    if (read == PALETTE_CHUNK_UNFINISHED)
+        return CHUNK_ABSENT;
+    if (!place)
+        return CHUNK_UNREADABLE; // NBT from memory has no place to report
+    if (!loader->palette)
+        return Unreadable(*place, x, z, "no memory to walk its palettes");
+    return Unreadable(*place, x, z,
+                      read == PALETTE_CHUNK_NUMERIC
+                          ? "its %zu bytes of NBT do not read as a chunk of numeric ids"
+                          : "its %zu bytes of NBT do not read as a chunk of these coordinates",
+                      size);
 }
 
 } // namespace
@@ -433,16 +465,18 @@
 ChunkReadResult ReadChunkAt(ChunkLoader *loader, const ChunkPlace &place, int32_t x, int32_t z)
 {
     if (!GetScratch(loader))
-        return CHUNK_UNREADABLE;
+        return Unreadable(place, x, z, "no memory for the loader's buffers");
     const int64_t got = ReadChunkRecord(loader, place);
     if (got < 0)
-        return CHUNK_UNREADABLE;
+        return Unreadable(place, x, z, "reading its sectors failed");
     const uint8_t *nbt = nullptr;
     size_t size = 0;
     if (!DecodeChunkPayload(&loader->inflater, &loader->payload, loader->regionBuffer, got,
                             loader->inflateBuffer, INFLATE_BUFFER_SIZE, place.dir, x, z, &nbt,
                             &size))
-        return CHUNK_UNREADABLE;
+        return Unreadable(place, x, z, "its payload does not decode, %lld of %lld bytes were read",
+                          static_cast<long long>(got),
+                          static_cast<long long>(place.sectorCount) * REGION_SECTOR_SIZE);
     return ParseNbt(loader, nbt, size, &place, x, z);
 }
 
